The byte count for a new segment with text ids is split: the sizing function omits the leading start offset, and the builder adds it later. Count the whole offset table in one place, before the builder reserves anything, with the same totals.

bytes_of() is meant to give the fixed cost of a segment, but it charges 8 bytes per row for ids whatever their kind. That is exact for number ids, whereas text ids keep rows + 1 start offsets, because the leading 0 lets each row's end be the next row's start. The SegmentBuilder constructor makes up the difference with share.grow(8), after it has reserved and started text_starts_. The size of one array is therefore spread over two functions, and the bare 4 + 8 + norms does not say which number belongs to what.

I want bytes_of() to count the offsets itself, since it already receives the Shape and so knows has_texts. The alternative is to move all id bytes into the constructor, next to the two reserve() calls, but then even more would be counted after memory is taken. Giving deaths, ids and half norms a named total each also makes the sum readable, and the worked example in the comment has to say that it is about number ids.

The totals do not move. For 1000 Euclidean rows with text ids, bytes_of() gives 16000 bytes beside the index and the extents today, and the constructor adds 8. Afterwards bytes_of() gives 16008 and the constructor adds nothing. With number ids the result is 16000 both before and after. A text segment of 0 rows still pays 8 bytes for its leading offset, because the expression is rows + 1 and not a per-row rate.

One difference is in timing. Budget::Share::grow() throws std::bad_alloc beyond the limit, so a budget that is exactly 8 bytes short is refused today only at the late grow(8). Afterwards it is refused wherever bytes_of() is charged, which is probably before the index is allocated. The caller gets the same exception from the same constructor. A test should pin down Budget::used() after building with text ids and with number ids, and check that a limit one byte below the text total is refused and leaves used() where it was.

@@ -17,13 +17,16 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// Beside what the index takes: ids, deaths, extents, norms.
+// What is counted before texts and columns come: index, extents, deaths, ids, half norms.
 std::int64_t bytes_of(const Shape& shape, std::int64_t rows) {
-  // Only Euclidean rows keep a 4-byte half norm, so 1000 Euclidean rows cost 1000 * 16 = 16000
-  // bytes here, beside the index and the extents.
-  const std::int64_t norms = shape.metric == Metric::kEuclidean ? 4 : 0;
-  return SealedIndex::bytes_of(rows, shape.dim) + rows * (4 + 8 + norms) +
-         Extents::bytes_of(rows, shape.dim);
+  const std::int64_t deaths = 4 * rows;
+  // A number for each row, or the start offsets of texts, which are one more than the rows.
+  const std::int64_t ids = 8 * (shape.has_texts ? rows + 1 : rows);
+  // Only Euclidean rows keep a 4-byte half norm, so 1000 Euclidean rows with number ids cost
+  // 4000 + 8000 + 4000 = 16000 bytes here, beside the index and the extents.
+  const std::int64_t half_norms = shape.metric == Metric::kEuclidean ? 4 * rows : 0;
+  return SealedIndex::bytes_of(rows, shape.dim) + Extents::bytes_of(rows, shape.dim) + deaths +
+         ids + half_norms;
 }
 
 }  // namespace
@@ -105,11 +108,9 @@
   // Otherwise half_norms_ stays null, and complete() skips the norms.
   if (shape.metric == Metric::kEuclidean) segment_->half_norms_.reset(new float[at(rows)]);
   if (shape.has_texts) {
-    // The leading 0 lets each row's end be the next row's start. Its 8 bytes are counted here,
-    // beyond the 8 per row in bytes_of.
+    // The leading 0 lets each row's end be the next row's start. bytes_of has counted it.
     segment_->text_starts_.reserve(at(rows) + 1);
     segment_->text_starts_.push_back(0);
-    segment_->share.grow(8);
   } else {
     segment_->numbers_.reserve(at(rows));
   }
